The benchmarks time the edge filter and the point cloud of a full depth image only as whole-image calls. The stream thread, however, filters and converts a full depth frame row by row while its bytes arrive, and no benchmark measures that. Please cover the row-by-row edge filter, the row-by-row point cloud and the depth pipeline that combines them, on the same scene frame and with the same edge threshold as today. It should be possible to compare small steps of rows with the whole image handed over at once. The existing benchmarks must keep their names, arguments and measured work.

The edge filter and the point cloud are each measured here as one call over a finished 640 x 480 image. BM_EdgeFilterImage restores the frame under PauseTiming and then times a single edgeFilterImage call with a threshold of 300. BM_PointCloudImage is the matching whole-image benchmark for the cloud. These numbers are useful, but they describe a frame that is already complete when the work starts.

The SDK has a second way to do the same work. EdgeRowFilter and CloudRowWriter take rows in order, and DepthRowPipeline drives them while a full depth packet is still arriving. Their results are documented to equal those of the whole-image functions, so the only open question is cost. A slowdown in the row form, for example from work repeated at the start of every step, would not show up in any number these benchmarks print.

I want three benchmarks: one for EdgeRowFilter, one for CloudRowWriter and one for DepthRowPipeline. Measuring only the pipeline would be shorter, but a change in its time would not say whether the filter or the cloud caused it. Measuring only the two parts would miss the bookkeeping of begin and publish, and also whatever the pipeline does between filtering and converting. With all three, the parts can be set beside the combined figure.

The number of rows per step has to be an argument, because it is the one thing that separates the row form from the whole-image form. I choose 1, 16 and 480. One row is the finest division and exposes the per-call overhead most clearly. Sixteen is a moderate step that I pick for comparison, not a measured network chunk size. With 480 the whole image goes through the row classes in a single step, which is the closest counterpart to the existing whole-image calls.

All three need the same loop, so I put it in one small template, forArrivedRows. It calls its argument with the number of rows that have arrived so far, grows that number by rowsPerStep and clamps it to kImageHeight. With rowsPerStep at 16 the callback sees 16, 32 and so on up to 480, which makes 30 calls. With 1 it is called 480 times, and with 480 exactly once. The clamp also covers a step that does not divide 480: a step of 100 would end with 400 and then 480. The step must be positive, which holds for every registered argument.

The edge filter needs care about which rows it may produce. EdgeRowFilter documents that output row r needs source rows up to r + 2, except for the two outermost rows at each end. If rows have arrived, it is therefore safe to run up to rows - 2, and up to the full height once the image is whole. With rowsPerStep at 16, the first step filters up to row 14, and the last one, at 480 rows, runs up to 480. With rowsPerStep at 1, the first two steps pass 0 and the third passes 1. The std::max keeps the bound from going negative when only one row is there. Passing rows directly would still give the right pixels in a benchmark, since the source is complete in memory, but it would model a schedule the real stream cannot follow.

BM_EdgeFilterImage has to restore its input for each iteration because edgeFilterImage works in place. EdgeRowFilter takes separate source and destination pointers, so the new benchmark can read the scene's distances directly and write into store->distance. The source is never altered, so the benchmark needs neither a copy nor PauseTiming. That also keeps the overhead of pausing the timer out of the measurement.

For the cloud, CloudRowWriter::start takes the same intrinsics, mirror mode and leaveInvalidOut flag that pointCloudImage does. I register both values of the flag, as BM_PointCloudImage does, and report writer.count() under the same counter name, points. Since the row form is documented to match the whole-image one, the points counter should be the same for all three step sizes with a given flag, and should agree with BM_PointCloudImage. That makes the counter a cheap plausibility check on the output, although the real equality checks belong in the tests.

The pipeline benchmark should read the distances as they lie in a packet, because advance is documented to take them that way. I build the packet with fullDepthPacket, copy it once into store->packet and point raw at frame_layout::depth::Pixels, which is offset 48. The store aligns that buffer precisely so that the distances can be read in place as 16-bit values. A pointer into an ordinary vector would not carry that promise. Each iteration then runs begin, the row steps and publish, so the flip of the front and back images is included in the time.

The pipeline runs with the point cloud off and on, because ProcessingSettings lets a device do either. With it off the figure should stay near the row filter plus the pipeline's own overhead, and with it on the conversion comes on top. Receiving the bytes and computing the CRC stay outside this benchmark. BM_TakeAndDecodeFullDepth remains the place for taking a packet from the ring and decoding it, so the two should not be read as the same stage.

The threshold of 300 now matters in four benchmarks instead of two. Repeating the literal and a comment that names its counterpart gets fragile at that point, so I move it to kEdgeThreshold and use it in BM_EdgeFilterImage and BM_EdgeFilterRoiWholeImage as well. The value stays 300, so both existing calls do the same work as before. The opening comment should also mention the row steps, since it describes what is being measured.

No existing benchmark changes its name or its registered arguments, so filters that select them by exact name still match. The new names are separate functions with a rowsPerStep argument of their own. What remains to check by running is that every registration starts, that the points counters agree across step sizes, and that the 480-row figures land in the neighbourhood of the whole-image ones. I would not assert any timing, because it depends on the machine.

@@ -1,4 +1,6 @@
-// Per-frame cost of decoding and post-processing one 640 x 480 frame of the simulated scene.
+// Per-frame cost of decoding and post-processing one 640 x 480 frame of the simulated scene, with
+// the post-processing measured both on the whole image and in steps of rows, as the stream thread
+// does it while a full depth frame arrives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 const sim::Scene::Step& sceneStep() { return sim::Scene::instance().step(5); }
 
 Intrinsics sceneIntrinsics() { return Intrinsics{320.0, 240.0, 525.0, 525.0}; }
+
+// One threshold for every benchmark that filters edges, which keeps their times comparable.
+constexpr uint32_t kEdgeThreshold = 300;
+
+// Calls step(rows) with the number of rows that have arrived so far, rowsPerStep (at least 1) more
+// each time, until the whole image is there.
+template <typename Step>
+void forArrivedRows(int rowsPerStep, Step step) {
+    for (int rows = 0; rows < kImageHeight;) {
+        rows = std::min(rows + rowsPerStep, kImageHeight);
+        step(rows);
+    }
+}
 
 // A full-depth packet of the scene, as the camera sends it.
 std::vector<uint8_t> fullDepthPacket() {
@@ -44,13 +59,30 @@
         state.PauseTiming();
         std::copy(d.begin(), d.end(), store->distance.begin());
         state.ResumeTiming();
-        // The same threshold of 300 is used in BM_EdgeFilterRoiWholeImage, which keeps the
-        // whole-image and block filters comparable.
-        edgeFilterImage(store->distance.data(), kImageWidth, kImageHeight, store->scratch.data(), 300);
+        edgeFilterImage(store->distance.data(), kImageWidth, kImageHeight, store->scratch.data(), kEdgeThreshold);
         benchmark::DoNotOptimize(store->distance.data());
     }
 }
 BENCHMARK(BM_EdgeFilterImage)->Unit(benchmark::kMicrosecond);
+
+// The full-image filter in steps of rows; 480 rows per step hand over the whole image at once.
+void BM_EdgeFilterRows(benchmark::State& state) {
+    auto store = std::make_unique<FrameStore>();
+    const auto& d = sceneStep().distance;
+    const int rowsPerStep = int(state.range(0));
+    EdgeRowFilter filter;
+    for (auto _ : state) {
+        // The filter writes into another image than it reads, so nothing has to be restored.
+        filter.start(kImageWidth, kImageHeight, kEdgeThreshold);
+        forArrivedRows(rowsPerStep, [&](int rows) {
+            // Output row r needs source rows up to r + 2, so two rows wait until the image is whole.
+            const int upTo = rows == kImageHeight ? rows : std::max(rows - 2, 0);
+            filter.run(d.data(), store->distance.data(), upTo);
+        });
+        benchmark::DoNotOptimize(store->distance.data());
+    }
+}
+BENCHMARK(BM_EdgeFilterRows)->Arg(1)->Arg(16)->Arg(480)->ArgName("rowsPerStep")->Unit(benchmark::kMicrosecond);
 
 void BM_PointCloudImage(benchmark::State& state) {
     auto store = std::make_unique<FrameStore>();
@@ -70,6 +102,24 @@
     state.counters["points"] = n;
 }
 BENCHMARK(BM_PointCloudImage)->Arg(1)->Arg(0)->ArgName("leaveInvalidOut")->Unit(benchmark::kMicrosecond);
+
+// The full-image point cloud in steps of rows.
+void BM_PointCloudRows(benchmark::State& state) {
+    auto store = std::make_unique<FrameStore>();
+    const auto& d = sceneStep().distance;
+    const int rowsPerStep = int(state.range(0));
+    const bool leaveOut = state.range(1) != 0;
+    CloudRowWriter writer;
+    for (auto _ : state) {
+        writer.start(kImageWidth, sceneIntrinsics(), 0, leaveOut, store->points.data());
+        forArrivedRows(rowsPerStep, [&](int rows) { writer.run(d.data(), rows); });
+        benchmark::DoNotOptimize(store->points.data());
+    }
+    state.counters["points"] = writer.count();
+}
+BENCHMARK(BM_PointCloudRows)
+    ->Args({1, 1})->Args({16, 1})->Args({480, 1})->Args({1, 0})->Args({16, 0})->Args({480, 0})
+    ->ArgNames({"rowsPerStep", "leaveInvalidOut"})->Unit(benchmark::kMicrosecond);
 
 void BM_GrayscaleImage(benchmark::State& state) {
     auto store = std::make_unique<FrameStore>();
@@ -91,7 +141,7 @@
         // large as the frame.
         std::copy(d.begin(), d.end(), store->roiPixels[0].begin());
         state.ResumeTiming();
-        edgeFilterBlock(store->roiPixels[0].data(), kImageWidth, kImageHeight, store->scratch.data(), 300);
+        edgeFilterBlock(store->roiPixels[0].data(), kImageWidth, kImageHeight, store->scratch.data(), kEdgeThreshold);
         benchmark::DoNotOptimize(store->roiPixels[0].data());
     }
 }
@@ -119,6 +169,31 @@
 }
 BENCHMARK(BM_TakeAndDecodeFullDepth)->Unit(benchmark::kMicrosecond);
 
+// The stream thread's post-processing of a full depth frame while it arrives, without the ring and
+// the CRC: filter, point cloud when it is on, and the flip to the new images.
+void BM_DepthRowPipeline(benchmark::State& state) {
+    auto store = std::make_unique<FrameStore>();
+    // The pipeline reads the distances in place, from the store's aligned packet buffer.
+    const auto packet = fullDepthPacket();
+    std::copy(packet.begin(), packet.end(), store->packet.begin());
+    const auto* raw = reinterpret_cast<const uint16_t*>(store->packet.data() + frame_layout::depth::Pixels);
+    const int rowsPerStep = int(state.range(0));
+    ProcessingSettings settings;
+    settings.edgeThreshold = kEdgeThreshold;
+    settings.pointCloudOn = state.range(1) != 0;
+    settings.intrinsics = sceneIntrinsics();
+    DepthRowPipeline pipeline;
+    for (auto _ : state) {
+        pipeline.begin(settings, *store);
+        forArrivedRows(rowsPerStep, [&](int rows) { pipeline.advance(raw, rows, *store); });
+        const uint8_t event = pipeline.publish(*store);
+        benchmark::DoNotOptimize(event);
+    }
+}
+BENCHMARK(BM_DepthRowPipeline)
+    ->Args({1, 0})->Args({16, 0})->Args({480, 0})->Args({1, 1})->Args({16, 1})->Args({480, 1})
+    ->ArgNames({"rowsPerStep", "pointCloud"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
